Only part of what a NetCDF day states about itself is kept in the attribute lists. A list entry can hold nothing but text, so the station's position and geospatial bounds are written by hand after the lists. The day's calibration texts are also written there, each repeating the test for empty text. The time coverage entries test for missing rows again and again around placeholder values.

Every global attribute should come from a list, numbers included, with one rule for leaving out empty text. The resulting file must keep the same names, values, types and order.

WriteGlobalAttributes does two different jobs at present. First it loops over four lists and writes each entry whose text is not empty. Then it continues by hand: three tested Text calls for calibration_of_day, calibration_monitor and calibration_note, three Double calls for the station's latitude, longitude and altitude, and three small loops for the geospatial minima and maxima. Someone who wants to know what the file states has to read both the builders and the tail of the writer.

The cause is the type of the value. Attribute holds a std::string, so a number that readers expect as a double has no place in a list. The comment above the Double calls says exactly this. The calibration texts have no such excuse, because they are ordinary strings. They sit outside the loop and therefore each need their own empty() test, and the comment above the loop has to warn that any attribute written outside it needs one too. A rule that depends on such a warning is easy to miss when the next text is added.

I change the value to std::variant<std::string, double>. These are the two kinds of value that this function writes, and they correspond to the Text and Double calls on NcFile. The existing entries can stay as they are written: a string literal, a std::string and the result of fmt::format all convert to the string alternative, because neither a pointer nor a string converts to double. A double selects the double alternative. The only new headers are <variant> and <string>, and the latter just names something that the file uses already.

The simplest alternative is to format the numbers as text and leave Attribute alone. That would change the stored type of station_latitude and the bounds from double to text, and a reader that asks for a number would then fail or have to parse. Another alternative is a second struct and a second loop for numeric entries. That keeps the types, but there would still be two paths to follow, and the sequence of attributes would be tied to the kind of value. The variant avoids both problems with a small change to one struct.

Writing one entry becomes the job of writeAttribute. It asks for the double with std::get_if and passes it to Double if it is there; otherwise it takes the string and calls Text unless the string is empty. The test for empty text then exists once and applies to every list. A number has no empty state, so it is always written, which is also what the direct Double calls do. In particular, a latitude of 0 is a real place on the equator and must not be mistaken for a missing value.

The three calibration texts move into a builder called dayCalibration, which lists them without conditions. Take a day with calibrationOfDay empty, calibrationMonitor set to "stable" and calibrationNote empty. The present lines skip the first Text call, write calibration_monitor and skip the third. With the new lines the list has three entries, and writeAttribute drops the two empty ones. The file receives the single attribute calibration_monitor with the text "stable" either way.

The position moves into a builder called position, with nine numeric entries. For a station at latitude 52.5, longitude 13.25 and altitude 80, the present code writes station_latitude 52.5, station_longitude 13.25 and station_altitude 80. The loops then write 52.5 for both latitude bounds, 13.25 for both longitude bounds and 80 for both vertical bounds. The new list spells out these nine names with the same values. I prefer the explicit names to the loops over pairs, since the other builders also show one attribute per line and a search for a name leads straight to its value.

The coverage builder has a related awkwardness. It returns time and place in one list, so it must return the place entries even for a day without rows. That is why it starts first and last as NAN, fills them only if there are rows, and tests rows.empty() again for the span, the start and the end. The result is correct, but a reader has to check each use to be sure that NAN reaches none of them.

I split it in two. timeCoverage takes only the day and returns early when there are no rows; after that, first and last are plain constants taken from the front and back rows. geospatialReference takes only the station and keeps the point, the reference systems, the units and the vertical direction. The separation also makes each parameter list honest, because the time does not depend on the station and the place does not depend on the day.

The day without rows is the case to be careful with. Today its start and end are empty texts, which the loop drops, while the duration and the resolution both read "PT0S". The early return therefore has to list these two durations and not simply an empty list, otherwise two attributes would disappear from such files. It calls isoDuration(0) for both, so the text still comes from the function that formats every other duration. A day with one row takes the normal path: its start and end are equal, and both durations are again "PT0S".

For an ordinary example, take three rows at 0, 60 and 120 seconds since 1970-01-01. The present lines give a start of 1970-01-01T00:00:00Z and an end of 1970-01-01T00:02:00Z, and the span passed to isoDuration is 120. The new lines pass last - first, which is the same 120, and the resolution still comes from medianStep(rows). I keep the assumption that the rows are in time order, along with the comment that states it, because searching for the extremes would be a change of behaviour and not part of this work.

It would be tempting to put the geospatial texts and the numeric bounds into one list, since the units describe those very bounds. However, the calibration texts are written between them today, so a merged list would change the order in which the attributes are created, and a dump of the file would show it. Nothing here requires that difference. I keep two separate builders in the source, and the order in WriteGlobalAttributes places dayCalibration between them. A comment on geospatialReference records the link between the units and the bounds.

The public side does not move. The signature of WriteGlobalAttributes stays as it is, so its caller in netcdf_day.cpp is unaffected, and the promise in the header that an empty text is left out still holds. The lists are still temporaries in a braced list that lives until the outer loop ends, and all of them are still built before the first one is written. The comment at the top of the file needs rewriting, because it speaks of four builders of name and text and of numbers written directly afterwards.

A test should write a day and read the attributes back through the netCDF library. It should pin that station_latitude and the six bounds have type NC_DOUBLE and the site's values, including a site at 0 degrees, and that an empty calibrationNote leaves no calibration_note in the file. A second case with no rows should find both durations as "PT0S" and neither time_coverage_start nor time_coverage_end. Comparing the sequence of attribute names with the present one would guard the order, which is the property most easily lost when the lists are rearranged.

@@ -1,16 +1,18 @@
 /*
- * Composes the global attributes of a NetCDF day and writes them. Four builders return lists of
- * name and text: what the file is, who is credited, where the data come from, and what time and
- * place they cover. WriteGlobalAttributes runs through the lists in that order and drops empty
- * texts, so the builders can pass on metadata that is not set without testing it. The numeric
- * attributes and the day's calibration texts are written directly afterwards. The file must still
- * be in define mode.
+ * Composes the global attributes of a NetCDF day and writes them. Every attribute stands in one of
+ * seven lists of name and value, a value being a text or a number: what the file is, who is
+ * credited, where the data come from, what time they cover, how their place is described, how the
+ * day was calibrated, and the station's position in numbers. WriteGlobalAttributes writes the
+ * lists in that order. Empty texts are dropped on writing, so the builders can pass on metadata
+ * that is not set without testing it. The file must still be in define mode.
  */
 #include "netcdf/global_attributes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -24,10 +26,11 @@
 namespace {
 
 // The name is a bare pointer, so it must be a string literal or otherwise outlive the list. The
-// value is owned and may be built on the spot.
+// value is owned and may be built on the spot. It is a text, or a number where readers expect one;
+// its type decides how the attribute is stored.
 struct Attribute {
     const char* name;
-    std::string value;
+    std::variant<std::string, double> value;
 };
 using Attributes = std::vector<Attribute>;
 
@@ -186,27 +189,33 @@
     };
 }
 
-// The time and place the file covers.
-Attributes coverage(const reading::Station& station, const products_day::DaySeries& day) {
+// The time the file covers.
+Attributes timeCoverage(const products_day::DaySeries& day) {
     // The rows are taken to be in time order: start and end come from the first and last row, not
     // from a search for the extremes.
     const auto& rows = day.summary.rows;
-    // NaN remains only on a day without rows, and each later use tests for that first, so it
-    // reaches neither IsoUtc nor the rounding in isoDuration.
-    double first = NAN, last = NAN;
-    if (!rows.empty()) {
-        first = rows.front().utcSeconds;
-        last = rows.back().utcSeconds;
-    }
-    // A day without rows has span 0, so duration and resolution both read "PT0S", while start and
-    // end are empty and left out. A single row gives the same two durations, but its start and end
-    // are written and equal.
-    const double span = !rows.empty() ? last - first : 0;
-    return {
-        {"time_coverage_start", !rows.empty() ? reading::IsoUtc(first) : ""},
-        {"time_coverage_end", !rows.empty() ? reading::IsoUtc(last) : ""},
-        {"time_coverage_duration", isoDuration(span)},
+    // A day without rows has neither a start nor an end. Its duration and resolution are still
+    // listed, and both read "PT0S".
+    if (rows.empty())
+        return {
+            {"time_coverage_duration", isoDuration(0)},
+            {"time_coverage_resolution", isoDuration(0)},
+        };
+    // A single row gives the same two durations, but it has a start and an end, which are equal.
+    const double first = rows.front().utcSeconds;
+    const double last = rows.back().utcSeconds;
+    return {
+        {"time_coverage_start", reading::IsoUtc(first)},
+        {"time_coverage_end", reading::IsoUtc(last)},
+        {"time_coverage_duration", isoDuration(last - first)},
         {"time_coverage_resolution", isoDuration(medianStep(rows))},
+    };
+}
+
+// How the place is described: the station's point, the reference systems, and the units and
+// direction of the numeric bounds that position lists.
+Attributes geospatialReference(const reading::Station& station) {
+    return {
         // A station is a point: WKT in EPSG:4326 axis order (latitude, longitude).
         {"geospatial_bounds", fmt::format("POINT ({} {})", station.site.Latitude, station.site.Longitude)},
         {"geospatial_bounds_crs", "EPSG:4326"},
@@ -218,35 +227,59 @@
     };
 }
 
+// How the day was calibrated and what the calibration monitor says of it. Each text is empty when
+// there is nothing to say.
+Attributes dayCalibration(const products_day::DaySeries& day) {
+    return {
+        {"calibration_of_day", day.calibrationOfDay},
+        {"calibration_monitor", day.calibrationMonitor},
+        {"calibration_note", day.calibrationNote},
+    };
+}
+
+// The station's position as numbers.
+Attributes position(const reading::Station& station) {
+    const double latitude = station.site.Latitude;
+    const double longitude = station.site.Longitude;
+    const double altitude = station.site.Altitude;
+    // A station is a single point, so minimum and maximum are equal on each axis. They use the
+    // same site fields as the POINT text in geospatialReference, which keeps the two descriptions
+    // in agreement.
+    return {
+        {"station_latitude", latitude},
+        {"station_longitude", longitude},
+        {"station_altitude", altitude},
+        {"geospatial_lat_min", latitude},
+        {"geospatial_lat_max", latitude},
+        {"geospatial_lon_min", longitude},
+        {"geospatial_lon_max", longitude},
+        {"geospatial_vertical_min", altitude},
+        {"geospatial_vertical_max", altitude},
+    };
+}
+
+// Writes one global attribute with the type of its value. This is the one place where empty texts
+// are left out; a number is always written, since 0 is a valid coordinate.
+void writeAttribute(NcFile& f, const Attribute& attribute) {
+    if (const double* number = std::get_if<double>(&attribute.value)) {
+        f.Double(NC_GLOBAL, attribute.name, *number);
+        return;
+    }
+    const std::string& text = std::get<std::string>(attribute.value);
+    if (!text.empty()) f.Text(NC_GLOBAL, attribute.name, text);
+}
+
 }  // namespace
 
 void WriteGlobalAttributes(NcFile& f, const reading::Station& station, const products_day::DaySeries& day,
                            const FileDescription& file) {
     const std::string version(records::VersionText());
-    // The temporary lists live until the loop ends. This is the one place where empty texts are
-    // filtered, so an attribute written outside the loop needs its own test, as the calibration
-    // texts below have.
+    // The temporary lists live until the loop ends. Their order here is the order of the
+    // attributes in the file.
     for (const Attributes& group : {identification(station, day, file), credits(station.metadata, day.date, version),
-                                    provenance(station, day, version, file.sources), coverage(station, day)})
-        for (const Attribute& a : group)
-            if (!a.value.empty()) f.Text(NC_GLOBAL, a.name, a.value);
-    if (!day.calibrationOfDay.empty()) f.Text(NC_GLOBAL, "calibration_of_day", day.calibrationOfDay);
-    if (!day.calibrationMonitor.empty()) f.Text(NC_GLOBAL, "calibration_monitor", day.calibrationMonitor);
-    if (!day.calibrationNote.empty()) f.Text(NC_GLOBAL, "calibration_note", day.calibrationNote);
-    // Attribute holds only text, so values that readers expect as numbers are written here as
-    // doubles.
-    f.Double(NC_GLOBAL, "station_latitude", station.site.Latitude);
-    f.Double(NC_GLOBAL, "station_longitude", station.site.Longitude);
-    f.Double(NC_GLOBAL, "station_altitude", station.site.Altitude);
-    // A station is a single point, so minimum and maximum are equal on each axis. They use the
-    // same site fields as the POINT text in coverage, which keeps the two descriptions in
-    // agreement.
-    for (const char* bound : {"geospatial_lat_min", "geospatial_lat_max"})
-        f.Double(NC_GLOBAL, bound, station.site.Latitude);
-    for (const char* bound : {"geospatial_lon_min", "geospatial_lon_max"})
-        f.Double(NC_GLOBAL, bound, station.site.Longitude);
-    for (const char* bound : {"geospatial_vertical_min", "geospatial_vertical_max"})
-        f.Double(NC_GLOBAL, bound, station.site.Altitude);
+                                    provenance(station, day, version, file.sources), timeCoverage(day),
+                                    geospatialReference(station), dayCalibration(day), position(station)})
+        for (const Attribute& a : group) writeAttribute(f, a);
 }
 
 }  // namespace netcdf
